Malformed template text still yields a tree, but the parser that read it gives no sign that anything was wrong. An argument list whose parenthesis is never closed becomes empty arguments. An "if" that runs to the end of the text without its endif, meets a second else, or is nested past the limit is also accepted silently. A template author then sees odd output and no cause. After parsing, the parser's existing error message should say what was wrong in these cases, naming the first trouble found. The resulting tree must stay exactly as it is today.

Every export parser derives from Parser, which already offers Error, GetError and OK and is documented to report trouble through the stream's state and that message. The code here does not use this. ParentheticalExpression makes a local ParenParser, returns its Token() and lets the object go, although ParenParser records "unclosed parenthesis" when a group never closes. AddExportElementTo does the same with a temporary IfParser, and when TooDeep() answers true it skips the clauses without a word.

IfParser::Parse(ExportElement*) has a similar gap. It asks the first clause only whether it ends with an else, so that it knows whether to read a false clause. It never asks whether the conditional was closed. A clause that stops because the text ran out is stored just like one that stops at an endif, and a false clause that stops at a second else is stored in the same way.

Take "^if(x)^a" as an example. Today the true clause holds the literal "a", HasElse() is false, the element is complete as far as the code is concerned, and GetError() on the parser that read the text is empty. With the check in place the element and its clause are the same, but the IfParser records "if without endif" and the parser that created it takes that message over. For "^if(x)^a^endif^" the true clause ends with the endif, so nothing is recorded.

I want to use the inherited message rather than throw or return null. Parser says that trouble is never reported by exceptions, and the grammar promises a tree even for malformed text, so neither result may change. Writing to a log would not reach a caller who wants to show the problem beside the template. The inherited message also needs no new declaration: any caller that holds a parser can already ask OK() and GetError(). Callers that ignore the message get the same elements as before.

Error replaces any earlier message, and that is the wrong policy here because one mistake tends to cause others. With "^if(x" the argument list is unclosed, which probably leaves the stream at its end, so the conditional has no endif either. The useful message is "unclosed parenthesis", not the one that follows from it. A small helper therefore records a message only while OK() still holds. A second helper passes a child parser's message to its creator under the same rule. Nested conditionals each have their own IfParser, so the message climbs one level at a time until it reaches the outermost parser.

The second else deserves its own text. In "^if(x)^a^else^b^else^c^endif^" the false clause holds "b" and the second else, and reading stops there, so "c" and the endif fall to whatever encloses the conditional. Saying "if without endif" would confuse an author who can see an endif in the text, so this case gives "second else in if". It is recorded before the general check for closure, and because the first message wins, the general one cannot replace it.

The order inside IfParser::Parse matters, because the clause is moved into the element. Both questions, whether it ends with else and whether it ends with endif, have to be asked before that move. I can reuse the same variable for the false clause once the true one has been given away. An empty clause is also possible when the text ends right after the "if", so the endif test must check the count before it calls at(), which throws outside the children.

Tests should parse with an ExportElementParser that they keep, then look at GetError(). They should cover an unclosed argument list, a missing endif with and without an else, a second else, and conditionals nested past kMaxNesting, which should give "if nested too deeply". One case should put an unclosed conditional inside another and check that the message reaches the outer parser. A well-formed template with nested conditionals should leave OK() true, and the malformed cases should also compare the clauses so that the tree is pinned down along with the message.

@@ -20,6 +20,23 @@
 // Kept per thread rather than in a parser, because each nested "if" makes a new IfParser, whose
 // own count would start again from zero.
 thread_local int parseNesting = 0;
+
+// Keeps the first message: trouble in one place often breaks what encloses it as well, and the
+// later messages would hide the cause.
+void RecordFirst(Parser& parser, std::string const& message) {
+    if (parser.OK()) parser.Error(message);
+}
+
+// Each parser holds its own message, so one made for a part of the text has to hand its message
+// on before it goes away.
+void TakeError(Parser& to, Parser const& from) {
+    if (!from.OK()) RecordFirst(to, from.GetError());
+}
+
+bool EndsWithEndif(ExportElement const& clause) {
+    int const count = clause.Count();
+    return count > 0 && clause.at(count - 1)->IsEndif();
+}
 
 }  // namespace
 
@@ -85,7 +102,10 @@
 
 std::string ExportElementParser::ParentheticalExpression() {
     ParenParser parser(stream_);
-    return parser.Token();
+    std::string expression = parser.Token();
+    // An unclosed list reads as empty text, as "()" does; only the message tells them apart.
+    TakeError(*this, parser);
+    return expression;
 }
 
 std::unique_ptr<ExportElement> ExportElementParser::Create(std::string const& name,
@@ -109,7 +129,13 @@
         StNesting nesting;
         // Fills the element before it joins the container. Create must not answer null for "if",
         // since IfParser calls the element without a check.
-        if (!nesting.TooDeep()) IfParser(stream_).Parse(element.get());
+        if (nesting.TooDeep()) {
+            RecordFirst(*this, "if nested too deeply");
+        } else {
+            IfParser parser(stream_);
+            parser.Parse(element.get());
+            TakeError(*this, parser);
+        }
     }
     if (!container) return element;
     container->Add(std::move(element));
@@ -134,12 +160,21 @@
 
 void IfParser::Parse(ExportElement* ifElement) {
     std::unique_ptr<ExportElement> clause = Parse();
-    // Must be asked before the move below, which gives the clause away.
+    // Both must be asked before the move below, which gives the clause away.
     bool const hasElse = clause->HasElse();
+    bool closed = EndsWithEndif(*clause);
     ifElement->AddTrueClause(std::move(clause));
     // Reading resumes just after the else: for "a^else^b^endif^" the true clause holds "a" and the
     // else, the false clause "b" and the endif.
-    if (hasElse) ifElement->AddFalseClause(Parse());
+    if (hasElse) {
+        clause = Parse();
+        closed = EndsWithEndif(*clause);
+        // Recorded ahead of the general message below, which would puzzle an author who did write
+        // an endif further on.
+        if (clause->HasElse()) RecordFirst(*this, "second else in if");
+        ifElement->AddFalseClause(std::move(clause));
+    }
+    if (!closed) RecordFirst(*this, "if without endif");
 }
 
 std::string LiteralElementParser::Token() {
